`sys.monitoring._all_events()` only reports the tools' global event sets, so events that a tool has enabled for a single code object do not appear in any such overview. Please provide `sys.monitoring._all_local_events(code)`, which returns the same kind of dict, event name to tool mask, for the given code object's local events. It should be empty when the code has none, and `_all_events()` must keep its results.

`mon_all_events` binds no argument, takes `state_lock`, copies `st.global_events[t]` for each tool into `words`, and builds its dict from that array after the lock is released. Nothing in that path touches `st.local_events`, where `MonitoringState` keeps one `LocalWords` record per code object with one word per tool. `set_local_events` lets a tool enable events for a single code object, and those events never show up in the overview. Someone working out why a function is instrumented probably has to query the local events tool by tool, and six separate queries are not one consistent moment either.

Only the source of `words` differs between the two overviews. I therefore turn the existing body into a shared `all_events` that takes a `const CodeObject*`. A null pointer selects the global sets, and any other pointer selects the local words of that code. `mon_all_events` and the new `mon_all_local_events` become thin wrappers that bind their arguments and call it. A separate function with its own copy of the dict loop would leave two places to keep in step. Giving `_all_events` an optional argument would also work, but it would change which calls that function accepts, and a separate name leaves its contract alone.

Suppose tools 0 and 2 both enable LINE locally for a code object `f`, and no tool has global events. LINE is event 5, so its bit is 32. At present `_all_events()` copies six zero words and returns an empty dict, and no call gives the combined local view. With the change, `_all_local_events(f)` copies 32, 0, 32, 0, 0, 0, and the dict maps LINE to 1 | 4, which is 5. `_all_events()` still returns an empty dict, because it still reads `global_events`.

Code that has no record in `local_events` needs care, because the local branch then writes nothing into `words`. The array must start zeroed, so it gets an `= {}` initialiser, and such code yields an empty dict. I use `find` rather than `operator[]`, so that a query does not create a record. The copy happens under `state_lock`, since another thread may erase the record while the dict is being built. The argument vector `a` holds a reference to the code object until the wrapper returns, so the pointer stays valid throughout. `code_arg` should raise an exception for anything that is not a code object, so a null pointer should never reach `all_events` from the new wrapper and silently select the global sets; I still have to confirm that.

The method table needs a row for `_all_local_events` with its one positional parameter. A test should pin down the two-tool example, the empty dict for untouched code, and the error for an argument that is not a code object. It should also set global and local events together and check that each function reports only its own kind.

@@ -372,15 +372,23 @@
     return none(vm);
 }
 
-ObjResult mon_all_events(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
-    DZ_CHECK(bind_none(vm, args, d));
+// The dict from event name to the mask of the tools that enable the event: in their global sets
+// when `code` is null, else in their local sets for `code`.
+ObjResult all_events(VirtualMachine& vm, const CodeObject* code) {
     MonitoringState& st = state(vm);
     // A snapshot taken in one hold of the lock, so the dict can be built without it and still show
     // one consistent moment.
-    uint32_t words[mon::kToolCount];
-    {
-        std::lock_guard<RawMutex> g(st.state_lock);
-        for (uint32_t t = 0; t < mon::kToolCount; ++t) words[t] = st.global_events[t];
+    uint32_t words[mon::kToolCount] = {};
+    {
+        std::lock_guard<RawMutex> g(st.state_lock);
+        if (code) {
+            // Code without an entry leaves every word at 0, which gives an empty dict.
+            auto it = st.local_events.find(code);
+            if (it != st.local_events.end())
+                for (uint32_t t = 0; t < mon::kToolCount; ++t) words[t] = it->second.w[t];
+        } else {
+            for (uint32_t t = 0; t < mon::kToolCount; ++t) words[t] = st.global_events[t];
+        }
     }
     OwnedRef out = new_dict_object();
     for (uint32_t e = 0; e < mon::C_RAISE + 1; ++e) {
@@ -394,6 +402,16 @@
         DZ_CHECK(dict_set_item(vm, out.get(), intern_str(mon::kEventNames[e]), v.get()));
     }
     return out;
+}
+
+ObjResult mon_all_events(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
+    DZ_CHECK(bind_none(vm, args, d));
+    return all_events(vm, nullptr);
+}
+ObjResult mon_all_local_events(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
+    DZ_TRY(std::vector<OwnedRef> a, bind_n(vm, args, d, 1));
+    DZ_TRY(CodeObject * code, code_arg(vm, a[0].get()));
+    return all_events(vm, code);
 }
 
 #define DZ_DOC(sig, text) sig "\n--\n\n" text
@@ -412,6 +430,8 @@
      DZ_DOC("set_local_events($module, tool_id, code, event_set, /)", "")},
     {"restart_events", &mon_restart_events, methflags::FASTCALL, DZ_DOC("restart_events($module, /)", "")},
     {"_all_events", &mon_all_events, methflags::FASTCALL, DZ_DOC("_all_events($module, /)", "")},
+    {"_all_local_events", &mon_all_local_events, methflags::FASTCALL,
+     DZ_DOC("_all_local_events($module, code, /)", "")},
 };
 #undef DZ_DOC
 
